Updating the signal mark over a camera view does more searching than it needs. For a camera that is not live, one Show call looks up the same mark among the viewport's children twice, then goes through those children again to check the stacking order. The mark is normally the topmost widget, yet the lookup costs more with every target window beneath it. These calls probably repeat at every frame tick and for each view. Make a repeated call cheap when the mark is already on top, whatever lies below it. Text, colour, band, stacking and return values must stay as they are.

The mark is a child widget of the camera view's viewport, and Show and ShowStopped are static functions that have to find it again on each call. The health of a slot is decided at each frame tick, so Show probably runs at that rate for each view, on the GUI thread. Most of those calls change nothing, because a camera without signal stays without signal for many ticks. The cost worth cutting is therefore that of the call that finds everything already in place.

In that call the present code goes through the viewport's children three times. Show calls Find before it looks at health, and uses the result only in the kLive branch. For any other health it goes on to Place, which calls Find again and gets the same pointer. Apply then takes parentWidget()->children() and walks it from the back to see whether a sibling widget lies above the mark.

Find itself also searches from the less useful end. It relies on findChild with Qt::FindDirectChildrenOnly, which checks the children from the front of the list and tests the type of each one. Qt keeps children in stacking order with the topmost last, and this code deliberately keeps the mark topmost. The mark is thus normally the last widget in the list, and the lookup tests every other child before reaching it.

Take a viewport with six children: a display control, four target windows and the mark on top. For "CCD1" with kNoSignal, the present code examines six children in Show's Find, six more in Place's Find and one in Apply's loop, which makes thirteen. ShowStopped goes straight to Place and examines seven. If one search starts from the back, both calls examine a single child, and that number stays at one however many target windows are added below.

A search from the back answers both questions at once. If it meets another widget before it meets the mark, that widget lies above the mark, and this is exactly the condition under which Apply's loop calls raise() today. I therefore want one helper, FindFromTop, that returns the mark together with a flag saying whether it is covered. Objects that are not widgets, such as layouts or timers, are skipped without setting the flag, just as the present loop skips them with isWidgetType().

Place is the right spot to use both results, since it already finds or makes the mark. The raise() call then moves there from Apply. Passing the flag into Apply would also work, but Apply is declared in the class header, and a new parameter there would change the declaration for something Place can settle itself. Remembering the mark per viewport in a static table is the other option. I reject it because the viewport owns the mark and deletes it, so such a table would need its own cleanup, while a search that normally ends at the first widget costs very little.

Moving raise() means that a covered mark comes to the front before its geometry is updated instead of after. Both steps happen within the same call and before show(), so the result at the end is the same: the mark is on top, in its new band and visible. A newly made mark needs no raise(), because a new child is appended to the end of its parent's list. raise() also reorders the list being searched, which is why the present loop has to break right after it. In the new arrangement the search has returned before raise() runs, so that hazard disappears.

Suppose a target window is shown after the mark, so that it is the seventh child and the mark the sixth. The present code examines thirteen children for kNoSignal and then raises the mark. The new code examines two, sees that the mark is covered and raises it, and the next call again ends at the first widget. For kLive, Show still has to return an existing mark, so the lookup stays in that branch. A view that never had a mark gains nothing there: its whole list is still searched once and the result is nullptr, as now.

Find keeps its contract of searching direct children only and returning nullptr for a null viewport. The search direction could matter only if one viewport held two marks, and Place makes one only when none is found. The comment at the top of the source has to say that Place also keeps the mark on top and that the children are searched once.

A test should pin down behaviour, not timing. It should check that repeated Show calls return the same pointer, and that after a sibling widget is shown above the mark, the next call makes the mark the last widget among the viewport's children again. It should also check that a plain QObject added after the mark does not hide it from Find, and that a mark inside a nested widget is not returned for the outer viewport.

@@ -1,8 +1,9 @@
 /*
  * Lays a coloured band over a camera view, reusing one child widget per viewport. Show and
- * ShowStopped choose text and colour, Place finds or makes the mark and works out the band, and
- * Apply changes only what differs, so repeated calls cause no needless repaints. The viewport owns
- * the mark as its Qt parent.
+ * ShowStopped choose text and colour, Place finds or makes the mark, keeps it on top and works out
+ * the band, and Apply changes only what differs, so repeated calls cause no needless repaints. Each
+ * call searches the viewport's children once, from the top, where the mark normally is. The
+ * viewport owns the mark as its Qt parent.
  */
 #include "SignalMark.h"
 
@@ -10,6 +11,34 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// What one search of a viewport's children tells about its mark.
+struct SMarkPlace {
+    CSignalMark* pMark = nullptr;
+    bool bCovered = false; // a sibling widget lies above the mark
+};
+
+// Qt keeps children in stacking order, topmost last. The mark is normally the topmost widget, so
+// a search from the back ends at once, however many target windows lie beneath.
+SMarkPlace FindFromTop(const QWidget& viewport) {
+    SMarkPlace place;
+    // Direct children only: a mark deeper down belongs to another widget.
+    const QObjectList& children = viewport.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        // Layouts, timers and the like have no place in the stacking order.
+        if (!(*it)->isWidgetType())
+            continue;
+        place.pMark = qobject_cast<CSignalMark*>(*it);
+        if (place.pMark)
+            return place;
+        place.bCovered = true;
+    }
+    return SMarkPlace();
+}
+
+} // namespace
 
 CSignalMark::CSignalMark(QWidget* viewport) : QWidget(viewport) {
     setObjectName("SignalMark");
@@ -27,18 +56,16 @@
 }
 
 CSignalMark* CSignalMark::Find(QWidget* viewport) {
-    // Direct children only: a mark deeper down belongs to another widget.
-    return viewport ? viewport->findChild<CSignalMark*>(QString(), Qt::FindDirectChildrenOnly)
-                    : nullptr;
+    return viewport ? FindFromTop(*viewport).pMark : nullptr;
 }
 
 CSignalMark* CSignalMark::Show(QWidget* viewport, const QRect& picture, const char* name,
                                ESlotHealth health) {
     if (!viewport)
         return nullptr;
-    CSignalMark* mark = Find(viewport);
     // The mark is hidden, not deleted, and a view that was always live never gets one.
     if (health == ESlotHealth::kLive) {
+        CSignalMark* mark = Find(viewport);
         if (mark && mark->isVisible())
             mark->hide();
         return mark;
@@ -56,9 +83,15 @@
 
 CSignalMark* CSignalMark::Place(QWidget* viewport, const QRect& picture, const QString& text,
                                 const QColor& colour) {
-    CSignalMark* mark = Find(viewport);
-    if (!mark)
+    const SMarkPlace found = FindFromTop(*viewport);
+    CSignalMark* mark = found.pMark;
+    if (!mark) {
+        // Made as the last child, so already on top.
         mark = new CSignalMark(viewport);
+    } else if (found.bCovered) {
+        // Above the display control and a target window shown after the mark.
+        mark->raise();
+    }
     // The visible part of the picture; the whole viewport when the picture lies outside it.
     QRect visible = picture.intersected(viewport->rect());
     if (visible.isEmpty())
@@ -79,17 +112,7 @@
     }
     if (geometry != this->geometry())
         setGeometry(geometry);
-    // Above the display control and a target window shown after the mark.
-    const QObjectList& siblings = parentWidget()->children();
-    // Qt keeps children in stacking order, topmost last, so the first widget from the back
-    // decides. raise() reorders this very list, so the loop must end right after it.
-    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
-        if ((*it)->isWidgetType()) {
-            if (*it != this)
-                raise();
-            break;
-        }
-    }
+    // Shown last: Place has put the mark on top, and its text and band are set by now.
     if (!isVisible())
         show();
 }
